The XModem/YModem loopback tests hand over everything one engine wrote in a single feed, and they ignore how many bytes that feed reports as taken. A real line delivers reads of any size, and the engine contract allows a feed to take fewer bytes than it was given. The loopback therefore never joins the two engines over a line that cuts blocks into fragments, and it would silently lose any bytes that were refused. Please run the loopback for the same protocols and file sizes with small reads as well, and offer untaken bytes again.

joinEngines is the only wire between the two engines in the loopback tests. In each round it pumps both sides, takes what each link collected and passes that whole string to the peer with one feed call. When neither side wrote anything, it ticks both. This is a clean model of a perfect line, but it is a narrow one: the read size is whatever the peer happened to write in that round.

The first problem is the discarded return value. Engine::feed is documented to return how many bytes it took, and a smaller number than given means that the caller must pump and then feed the rest. Here the strings ab and ba are local to the round, so an unaccepted tail disappears with them. If a receiver took 1000 bytes of a 1029-byte block, the remaining 29 would be lost, and the test would then exercise error recovery or fail for a reason that lies in the helper. The loopback tests expect Complete from both engines in every transfer, so this probably does not happen today, but the helper should still follow the contract.

The second problem is coverage. A 1K block with a CRC is 1029 bytes on the wire, and today it reaches the receiver in one call for every protocol in the list except XModem, which sends 128-byte blocks. A serial port or a pty gives no such guarantee. State that is lost between two feeds would go unnoticed here, whether it concerns the block header, the data or the check bytes.

I want the read size to be an option of joinEngines, with whole reads as its default, so that the 64 MiB test keeps its call unchanged. Each direction gets a string that lives for the whole exchange. What a link collected is appended to it, and a small helper, deliver, offers the front of that string to the engine and erases only as many bytes as feed reports. Refused bytes stay at the front and are offered again in the next round, after both engines have been pumped, which is the order that the contract asks for.

FakeLink already has a limit member that caps a write, and I considered setting it instead. That would cut the stream at the writing side, so it would test the engines' short writes and their use of room() rather than the reading side. It would also leave the ignored return value in place. Cutting on delivery leaves both engines' output alone and changes just the thing I want to vary.

The idle rule needs care. Time may pass only when the line is really idle, and with small reads a round can write nothing while many bytes still wait. Ticking in that case would run the engines' time-outs during a block that is still arriving. So the tick requires that nobody wrote and that no byte was taken. I test the number of bytes taken and not whether the waiting strings are empty, because a finished engine may refuse bytes for good. If a non-empty string held the clock back, the other engine could never time out, and the loop would spin up to its guard.

For the sizes I choose 2 and 500. With 2, the first read of a block holds the header byte and the block number, and the complement comes in the next one. A 1029-byte block becomes 514 full reads and one single byte, so the second CRC byte arrives alone. A two-byte reply such as ACK followed by C still fits in one read. With 500, the same block arrives as 500, 500 and 29 bytes. When YModem-g has several blocks waiting, a read of 500 can also hold the end of one block and the start of the next.

The existing loopback test already has the right expectations: both results are Complete, the YModem family gets exact contents and the modification time, and XModem gets the padded size with the right prefix. I do not want a second copy of them. Its body therefore becomes a function that takes the read size, and two tests call it, one with whole reads and one with the two small sizes. The trace text names the read size when it is limited, because otherwise a failure at 1025 bytes would not say which run it came from.

The cost stays acceptable. The largest file is 70000 bytes, and with 128-byte blocks it needs 547 blocks of at most 133 bytes, so roughly 36,000 rounds of two-byte reads. That is far below the guard of one million rounds. Erasing from the front of a string moves the remaining bytes each time, but for data of this size I prefer the simple code to a separate read position.

With whole reads, each round still offers everything that is waiting, the receiver before the sender, so an exchange in which feed takes all its input runs exactly as it does now. The comments on joinEngines describe single handovers and the summary at the top of the tests names no read size, so they have to mention the read size and the bytes that wait.

@@ -1,6 +1,6 @@
 // The XModem/YModem engines on fake links: scripted exchanges as rows of
 // {name, bytes in, ticks, bytes out, phase}, a split-at-every-offset loop, and both
-// engines joined back to back for every protocol.
+// engines joined back to back for every protocol, in whole and in small reads.
 #include "base/crc16.h"
 #include "engine_fakes.h"
 #include "transfer/xymodem_receiver.h"
@@ -586,34 +586,54 @@
 
 namespace {
 
-// Moves bytes between the two engines until both end (or a step limit).
-void joinEngines(Engine& a, FakeLink& aOut, Engine& b, FakeLink& bOut) {
-    // Each round pumps both engines and hands what each wrote to the other; both tick only when
-    // neither wrote anything, so time passes only on an idle line. A million rounds bound a stuck
-    // exchange, and the caller then checks finished().
+// The read size of a line that hands over all it holds in one feed.
+constexpr std::size_t kWholeReads = std::string::npos;
+
+// Feeds e one read of at most piece bytes from the front of line and returns how many it took;
+// what it did not take stays on the line and is offered again.
+std::size_t deliver(Engine& e, std::string& line, std::size_t piece) {
+    if (line.empty()) return 0;
+    const std::size_t taken = e.feed(bytes(line).first(std::min(piece, line.size())));
+    line.erase(0, taken);
+    return taken;
+}
+
+// Moves bytes between the two engines, at most piece of them per feed, until both end (or a
+// step limit).
+void joinEngines(Engine& a, FakeLink& aOut, Engine& b, FakeLink& bOut,
+                 std::size_t piece = kWholeReads) {
+    // Written by one engine and not yet taken by the other.
+    std::string toA, toB;
+    // Each round pumps both engines and offers each one read of what the other wrote; both tick
+    // only when neither wrote nor took anything, so time passes only on an idle line. Bytes that a
+    // finished engine refuses do not stop the clock. A million rounds bound a stuck exchange, and
+    // the caller then checks finished().
     for (int guard = 0; guard < 1000000 && !(a.finished() && b.finished()); ++guard) {
         a.pump();
         b.pump();
         const std::string ab = aOut.take(), ba = bOut.take();
-        if (!ab.empty()) b.feed(bytes(ab));
-        if (!ba.empty()) a.feed(bytes(ba));
-        if (ab.empty() && ba.empty()) {
+        toB += ab;
+        toA += ba;
+        std::size_t taken = deliver(b, toB, piece);
+        taken += deliver(a, toA, piece);
+        if (ab.empty() && ba.empty() && taken == 0) {
             a.tick();
             b.tick();
         }
     }
 }
 
-} // namespace
-
-TEST(XyLoopback, EveryProtocolAndSize) {
+// Sends files of every size with every protocol over a line that gives at most piece bytes per
+// read, and checks what arrives.
+void checkEveryProtocolAndSize(std::size_t piece) {
     const Protocol protocols[] = {Protocol::XModem, Protocol::XModem1k, Protocol::XModemCrc,
                                   Protocol::YModem, Protocol::YModemG};
     for (Protocol p : protocols) {
         // Sizes sit on both sides of the 128 and 1024 block borders, with 0 for an empty file and
         // 70000 for many blocks.
         for (std::size_t size : {0, 1, 127, 128, 129, 1023, 1024, 1025, 70000}) {
-            SCOPED_TRACE(std::string(protocolName(p)) + " " + std::to_string(size));
+            SCOPED_TRACE(std::string(protocolName(p)) + " " + std::to_string(size) +
+                         (piece == kWholeReads ? "" : " in reads of " + std::to_string(piece)));
             std::string data(size, '\0');
             for (std::size_t i = 0; i < size; ++i)
                 data[i] = static_cast<char>(i * 131 + (i >> 8));
@@ -625,7 +645,7 @@
             // XModem has no header, so the receiver is given the name f.bin; the YModem family
             // stores both files under the names in their headers.
             ASSERT_TRUE(r.receiver.start("f.bin"));
-            joinEngines(s.sender, s.link, r.receiver, r.link);
+            joinEngines(s.sender, s.link, r.receiver, r.link, piece);
             ASSERT_TRUE(s.sender.finished() && r.receiver.finished());
             EXPECT_EQ(s.sender.result(), Result::Complete);
             EXPECT_EQ(r.receiver.result(), Result::Complete);
@@ -646,6 +666,20 @@
     }
 }
 
+} // namespace
+
+TEST(XyLoopback, EveryProtocolAndSize) {
+    checkEveryProtocolAndSize(kWholeReads);
+}
+
+// A real line cuts the stream anywhere: no block may depend on arriving in one read.
+TEST(XyLoopback, EveryProtocolAndSizeInSmallReads) {
+    // Reads of 2 part the block number from its complement and, in a block with a CRC, the two
+    // CRC bytes; a read of 500 can hold the end of one streamed block and the start of the next.
+    for (std::size_t piece : {2, 500})
+        checkEveryProtocolAndSize(piece);
+}
+
 // A source that makes its bytes from the offset, and a sink that checks them: a file of
 // 64 MiB and more without holding it in memory.
 namespace {
